The declaration check judges oral additional languages by their list positions. A language given only by its name, with no position, is therefore reported as chosen more than once when another additional language is simply left empty. A real repeat between a listed language and the same one given by name passes unnoticed. Support additional languages given by name alone: compare them with the other additional languages by name, ignoring letter case, spacing and a leading "język" or "jęz.", and show that tidied name in the message. A missing position must never count as a match. Results for languages with list positions stay unchanged.

The check compares additional languages through `s.extra`, which holds list positions, and uses `s.extraText` for two things: deciding whether the first or second language is filled in at all, and naming the language in the message. That works as long as every language with a text also has a position. Nothing in the check enforces that pairing, and the value -1 then stands for two different situations: no language, and a language whose name is not tied to a list entry.

The comment above the first comparison explains the intended guard: the text is tested first because unchosen languages all hold -1. The guard only covers the language on the left of the comparison, though. Once `s.extraText[0]` is filled while `s.extra[0]` is -1, the comparison with `s.extra[1]` or `s.extra[2]` succeeds as soon as either of those is left empty.

Take a compulsory language at position 0, additional positions -1, -1 and -1, and the texts "hiszpański", empty and empty. Under the present lines `s.extra[0] == s.extra[1]` holds, so the user reads "Język hiszpański wybrany wielokrotnie jako ustny dodatkowy", although Spanish is entered once. With names taken into account, the first language has a name and the other two have none, so nothing matches and the function reaches the empty result.

The opposite mistake exists as well. With the compulsory language at 0, positions 2, 5 and -1, and the texts "hiszpański", "włoski" and "jęz. włoski", no pair of positions is equal, and the last test is skipped because `s.extra[2]` is negative. The declaration passes with Italian chosen twice. The new comparison finds the second and third languages equal by name and answers "Język włoski wybrany wielokrotnie jako ustny dodatkowy".

The rule I want is simple. When both languages have a position, the positions alone decide, exactly as they do now, even if the texts are empty or differ. When at least one position is missing, the names decide, and an empty name equals nothing. Putting this into `SameAdditionalLanguage` keeps the rule in one place instead of repeating the sign tests in each of the three pairwise comparisons.

I considered just adding `>= 0` to the first two blocks, the way the third language is already treated. That would stop the false report, but a repeat involving a language given by name would still slip through, so it solves only half of the problem. Comparing by text in all cases is no better, because it would change the outcome for two listed languages at the same position when only the later one's text happens to be missing, and those must keep today's answer.

Names that do not come from a list need some tolerance. `PlainLanguageName` splits the text into words on white space and joins them with single spaces, so leading, trailing and doubled spaces do not matter. It also drops a leading "język" or "jęz.", including the form where the abbreviation is attached directly to the name, as in "jęz.grecki". The comparison itself uses `CmpNoCase`. I stop there: guessing at misspellings or missing diacritics could join two languages that the user meant to keep apart.

The prefix matters for the message too, since both messages already begin with "Język ". A text such as "język włoski" would otherwise produce "Język język włoski wybrany wielokrotnie". `ShownLanguageName` therefore returns the tidied name for a language without a position, and the untouched text for one with a position, so messages about listed languages keep their exact wording.

The clash with the compulsory language has the same flaw in the first two blocks: if `s.oralLanguage` is -1 and a named additional language is also at -1, the two are reported as the same. `IsCompulsoryLanguage` requires a real position before comparing, which is what the third language's test already does, so all three can share it. The compulsory language reaches the check as a position only, so this comparison has to remain one of positions; a name has nothing to be compared with there.

The order of the tests stays as it is, because it decides which message appears first. For each of the first two languages the compulsory clash is still tried before the repeat, and the third language is still tested only against the compulsory one. A repeat that includes the third language is caught in an earlier block, provided the earlier language has a text. I also leave the outer tests on `extraText` alone, since a language with a position but no text is skipped today and should still be skipped.

A few inputs sit on the border. A text made only of spaces, or just the word "język", reduces to an empty name and so matches nothing, which is right because no language has been named. When the first language is listed and the second is the same one given by name, the repeat is reported in the first block with the listed language's text. For positions 2, -1 and -1 with "hiszpański" and "język Hiszpański", the present lines only reach a report because the second and third positions are both -1; the new lines report the pair for the right reason and name it "hiszpański".

The signature of `MaturaDeclarationProblem` and the state it takes do not change, so the form that passes its state to the check before saving needs no adjustment. Whether its language fields accept free text, or load a saved name that is no longer listed, still has to be checked in the form itself. The helpers go into an unnamed namespace, as they serve this check alone, and the only new include is `wx/tokenzr.h`. The comment about -1 positions needs rewording, because the text test is no longer what keeps empty languages from counting as equal.

A test should pin down both examples above with their exact results, a name differing only in case, spacing or prefix, and a blank text beside empty languages. It should also cover a missing compulsory position beside a named additional language, which must give no clash. Finally, it should repeat the case of positions 2, 5 and 2 to confirm that two listed languages are still compared by position, and include two equal positions where the later text is empty, which must still count as a repeat.

@@ -2,11 +2,15 @@
  * Holds the declaration's subject names, its check before saving and the command texts, without
  * touching any window or the engine. Subjects are known by their place in the name lists, counted
  * from 1, and the ticked-subject search returns numbers on that same scale. The check stops at the
- * first broken rule, so the order of its tests decides which message the user sees.
+ * first broken rule, so the order of its tests decides which message the user sees. An oral
+ * additional language may be given by its name alone, without a list position; the check then
+ * compares it with the other additional languages by that name.
  */
 #include "grades/maturadecl/MaturaDeclarationRules.h"
 
 #include "core/CommandText.h"
+
+#include <wx/tokenzr.h>
 
 namespace szk
 {
@@ -35,6 +39,61 @@
     return names;
 }
 
+namespace
+{
+// The part of a language's text that tells it apart: its words with single spaces between them,
+// without a leading "język" or "jęz.". Empty when the text names no language.
+wxString PlainLanguageName(const wxString& text)
+{
+    const wxString shortened = L"jęz.";
+    wxString name;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens())
+    {
+        wxString word = words.GetNextToken();
+        if (name.empty())
+        {
+            // The short form may be attached to the name, as in "jęz.grecki".
+            if (word.Lower().StartsWith(shortened))
+                word = word.Mid(shortened.length());
+            else if (word.CmpNoCase(L"język") == 0)
+                word.clear();
+            if (word.empty())
+                continue;
+        }
+        else
+            name += L' ';
+        name += word;
+    }
+    return name;
+}
+
+// The name for a message, which itself begins with "Język". The text of a listed language is
+// shown as it stands.
+wxString ShownLanguageName(const MaturaDeclarationState& s, int i)
+{
+    if (s.extra[i] >= 0)
+        return s.extraText[i];
+    return PlainLanguageName(s.extraText[i]);
+}
+
+// Two list positions decide by themselves, whatever the texts are. When either is missing, the
+// names decide, and an empty name equals nothing.
+bool SameAdditionalLanguage(const MaturaDeclarationState& s, int a, int b)
+{
+    if (s.extra[a] >= 0 && s.extra[b] >= 0)
+        return s.extra[a] == s.extra[b];
+    const wxString name = PlainLanguageName(s.extraText[a]);
+    return !name.empty() && name.CmpNoCase(PlainLanguageName(s.extraText[b])) == 0;
+}
+
+// The compulsory language is known by its position only, so a missing position never matches it.
+bool IsCompulsoryLanguage(const MaturaDeclarationState& s, int i)
+{
+    return s.extra[i] >= 0 && s.extra[i] == s.oralLanguage;
+}
+} // namespace
+
 wxString MaturaDeclarationProblem(const MaturaDeclarationState& s)
 {
     if (!s.oralLanguageTicked)
@@ -49,30 +108,30 @@
     if (s.additionalTicked > kMaturaMostAdditional)
         return _(L"Maksymalnie można wybrać trzy przedmioty dodatkowe zdawane w cześci pisemnej");
     auto both = [&](int i)
-    { return _(L"Język ") + s.extraText[i] + _(L" wybrany jako ustny obowiązkowy i dodatkowy"); };
+    { return _(L"Język ") + ShownLanguageName(s, i) + _(L" wybrany jako ustny obowiązkowy i dodatkowy"); };
     auto twice = [&](int i)
-    { return _(L"Język ") + s.extraText[i] + _(L" wybrany wielokrotnie jako ustny dodatkowy"); };
-    // The text is tested first because unchosen languages all hold position -1 and would otherwise
-    // count as equal. With positions 2, 5 and 2 and another compulsory language, the first
-    // language is reported as chosen more than once.
+    { return _(L"Język ") + ShownLanguageName(s, i) + _(L" wybrany wielokrotnie jako ustny dodatkowy"); };
+    // A language without a text is passed over as not chosen. Position -1 with a text is a
+    // language given by name, and it never equals one left empty. With positions 2, 5 and 2 and
+    // another compulsory language, the first language is reported as chosen more than once.
     if (!s.extraText[0].empty())
     {
-        if (s.extra[0] == s.oralLanguage)
+        if (IsCompulsoryLanguage(s, 0))
             return both(0);
-        if (s.extra[0] == s.extra[1] || s.extra[0] == s.extra[2])
+        if (SameAdditionalLanguage(s, 0, 1) || SameAdditionalLanguage(s, 0, 2))
             return twice(0);
     }
     if (!s.extraText[1].empty())
     {
-        if (s.extra[1] == s.oralLanguage)
+        if (IsCompulsoryLanguage(s, 1))
             return both(1);
         // The first language was already compared with this one above, so only the third is left.
-        if (s.extra[1] == s.extra[2])
+        if (SameAdditionalLanguage(s, 1, 2))
             return twice(1);
     }
     // Repeats among the additional languages have been caught by now, leaving just the clash with
     // the compulsory one.
-    if (s.extra[2] >= 0 && s.extra[2] == s.oralLanguage)
+    if (IsCompulsoryLanguage(s, 2))
         return both(2);
     return wxEmptyString;
 }
